While the SMS window is open, its one-second timer updates only the counts on "Da inviare" and "Uscenti". The message list beside them stays as it was when the node was selected, so a sent message keeps its old icon, date and row until the user clicks elsewhere.

The list should follow the store every second: rows appear, disappear and change with their messages, without flicker. Selected rows and the message open below should survive each refresh, including the one after an operation in the window, as long as the message still belongs to the selected node. An edited text should show at once.

The present tick contradicts its own comment. onRefreshTick says that the list nodes show their counts and that the rows follow the store, but the code under that comment only calls setText on the nkToSend and nkSending nodes. Nothing in it touches m_list. The rows are written only in RefreshList, so between two calls of RefreshList the list is a snapshot.

A concrete case shows the mismatch. Suppose "Da inviare" is selected and holds messages A, B and C, so its caption is "Da inviare [3]". The gateway takes B and B ends up as ssSent. On the next tick the caption becomes "Da inviare [2]", while the list still shows three rows, with B under the ssToSend icon. The user sees two answers to the same question in one window, and the wrong one is the detailed one.

The obvious fix is to call RefreshList from the tick, but its present body rules that out. It calls m_list->clear() and m_memo->clear() and then creates every row again. The selected rows come back, but the current row does not, and the comment there says so: the memo stays empty until a message is clicked again. Once a second, that would wipe the text somebody is reading. With more than 100 messages in the store it would also swap in the m_searching label on every tick.

So the rows need to be reconciled instead of recreated. A file-local function, syncRows, takes the list and the messages it should hold. It removes the rows whose message is no longer wanted, inserts the missing ones at their position, and updates the rest in place. Rows that stay are the same QTreeWidgetItem objects, so Qt keeps their selection and their current state by itself. The code that collects the selected addresses and selects them again is then no longer needed.

I keep this outside the class on purpose. The header does not change, so no private member can be added, and syncRows needs only the QTreeWidget and the messages. RefreshList calls it behind the searching label, as today. The tick calls it directly, so the label does not flash every second.

Rows that live across refreshes need a sound identity. Today a row holds the address of its message, and a new message can be created at the address of a deleted one, in which case the surviving row would pass its selection on to a different message. TSmsMsgItem already has Serial(), which stays unique for the whole run, and TSmsData has FindSerial. The rows therefore store the serial, and messageOf asks the store for the message. Contact nodes keep their addresses, because RebuildTree recreates them anyway.

messageOf now needs the store as a parameter, which affects onMessageSelected, selectedMessages, ModifyMessage and MessageProperties. It can also return nullptr for a row whose message has left the store since the last tick. ModifyMessage and MessageProperties already handle nullptr, and onMessageSelected already shows an empty text for it. selectedMessages has to skip such rows, because its callers use each entry directly. FindSerial probably scans the list, so selecting everything costs rows times messages, which is acceptable for a user action.

The current row needs care when its message leaves the node. If it is simply removed, Qt moves the current index to a neighbouring row, and the memo would suddenly show another message. syncRows therefore clears the current item first, with QItemSelectionModel::NoUpdate so that the other selected rows are untouched. That emits currentItemChanged, and onMessageSelected empties the memo. In the example, if B was open, the memo goes empty while A and C keep their rows; if A was open, nothing happens to it.

Updating in place must also be quiet. fillRow compares each column text before it writes, so an unchanged row is not repainted. A QIcon cannot be compared, so the row remembers the state behind the icon in StateRole and asks stateIcon for a new one only when the state differs. TextRole does the same for the message text. I compare against that stored copy and not against m_memo->toPlainText(), because QPlainTextEdit normalises line breaks, and a text with carriage returns would then look changed on every tick.

The number column has an ordering trap. The present expression reads Z() and Number() in one sum, but for a legacy combined number Number() is what fills in Z(). With a periodic refresh, the first fill could show an empty prefix and the next one the right prefix. Reading Number() into a variable first gives the final text from the start; a message with Z "12" and Number "345" shows "012 345" either way.

There is a second place where the state is lost. RebuildTree calls m_tree->clear(), and QTreeWidget::clear() drops the current index first, which emits currentItemChanged. The handler then runs onNodeSelected with no node, so the list is emptied before the old node is selected again. With that in place, every operation would still lose the selection and the open message. m_building is already true at that point, so the currentItemChanged handler can check it as the itemChanged handler does. RebuildTree ends by selecting a node or by calling onNodeSelected itself, so the refresh still happens once.

This changes what the user sees after an edit. Suppose a message with the text "Ciao" is open below the list and is changed to "Ciao a tutti" in the compose dialog. Today the rebuild leaves the memo empty. With the new code the row survives, fillRow finds that the text differs, syncRows returns true, and onMessageSelected puts "Ciao a tutti" in the memo. The same rule applies when the user moves to another node that also holds the open message: it stays open there, whereas today the memo is cleared.

The insertion step assumes that the existing rows and the wanted messages share one order, which probably holds because both come from walks through the store in list order. If the store were ever reordered, inserting at each mismatch would leave the displaced rows at the end, so the function trims the list to the wanted length. The contents are then still right, and only the selection and the current state of the displaced rows are lost. The tick also walks the messages once more per second, which should be cheap beside what the searching label was made for.

A test should select a list node, change the state of one message, let a tick pass and check that the row is gone while another selected row is the same item as before. It should also check that a newly queued message appears in store order, that the memo keeps its text across RefreshList and RebuildTree, that it empties when the open message leaves the node, and that it shows a text changed through SetT. It is worth checking as well that a contact is not removed from the phone book elsewhere without a rebuild, since the tick now reads the selected contact's messages.

@@ -1,12 +1,14 @@
 /*
  * Builds the SMS main window. On the left is a phone-book tree of groups, their contacts and four
  * message lists. On the right are the messages of the selected node, with the chosen message's
- * text below them. Every tree node and list row stores its kind and the address of its store
- * object in item data roles, so handlers can map a click back to a TSmsNumbersItem or TSmsMsgItem.
- * Operations change the stores through m_ctx.Stores and then call RebuildTree, which recreates the
- * tree, restores the selection and so refills the list through onNodeSelected and RefreshList. A
- * one-second timer keeps the queued and outgoing counts current, and pane sizes are read from the
- * registry on first show and written back on close.
+ * text below them. Every tree node stores its kind, and a contact node also the address of its
+ * TSmsNumbersItem, in item data roles. A list row stores the serial of its TSmsMsgItem, which is
+ * looked up in the store when a handler needs the message. Operations change the stores through
+ * m_ctx.Stores and then call RebuildTree, which recreates the tree, restores the selection and so
+ * updates the list through onNodeSelected and RefreshList. A one-second timer keeps the queued and
+ * outgoing counts and the rows of the list current. Rows are updated in place, so the selection and
+ * the open message survive a refresh. Pane sizes are read from the registry on first show and
+ * written back on close.
  */
 #include "SmsWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -52,10 +55,14 @@
 
 // Registry key under which restoreLayout and saveLayout keep the column widths and pane sizes.
 const QString Section = u"Options\\Sms"_s;
-// KindRole holds an SmsNodeKind on tree nodes; PointerRole holds an object address as quintptr on
-// contact nodes and message rows.
+// KindRole holds an SmsNodeKind on tree nodes; PointerRole holds a contact's address as quintptr on
+// contact nodes.
 constexpr int KindRole = Qt::UserRole;
 constexpr int PointerRole = Qt::UserRole + 1;
+// On message rows: the message's serial, and the state and text that the row was last filled with.
+constexpr int SerialRole = Qt::UserRole + 2;
+constexpr int StateRole = Qt::UserRole + 3;
+constexpr int TextRole = Qt::UserRole + 4;
 // The captions also serve as registry value names for the column widths, so renaming one loses its
 // saved width.
 const QStringList ColumnCaptions = {u"Destinatario"_s, u"Numero telefonico"_s, u"Data"_s, u"Orario"_s, u"Invii"_s};
@@ -74,10 +81,14 @@
     return reinterpret_cast<TSmsNumbersItem*>(item->data(0, PointerRole).value<quintptr>());
 }
 
-// Used on message-list rows, which carry no kind, so only the null check guards the cast.
-TSmsMsgItem* messageOf(const QTreeWidgetItem* item)
-{
-    return item ? reinterpret_cast<TSmsMsgItem*>(item->data(0, PointerRole).value<quintptr>()) : nullptr;
+// Used on message-list rows only.
+quint64 serialOf(const QTreeWidgetItem* row) { return row->data(0, SerialRole).toULongLong(); }
+
+// The message of a list row; nullptr without a row, and for a row whose message has left the store
+// since the last refresh.
+TSmsMsgItem* messageOf(const TSmsData& sms, const QTreeWidgetItem* row)
+{
+    return row ? sms.FindSerial(serialOf(row)) : nullptr;
 }
 
 // Picks a standard style icon per message state; any value outside the five cases gets an empty
@@ -105,6 +116,68 @@
     case nkError: return ssError;
     default: return ssSent;
     }
+}
+
+// Writes the message's present values into its row. Only values that differ are written, so a row
+// that is up to date is not repainted. Returns true when the message's text has changed.
+bool fillRow(QTreeWidgetItem* row, const TSmsMsgItem* message)
+{
+    // Read before Z(), because splitting a legacy combined number is what fills Z.
+    const QString number = message->Number();
+    // The number column joins "0", Z, a space and Number; for example, Z "12" and Number "345"
+    // show as "012 345".
+    const QStringList texts = {message->R(), u"0"_s + message->Z() + u" "_s + number, message->DateText(),
+                               message->TimeText(), QString::number(message->S())};
+    for (int column = 0; column < texts.size(); ++column)
+        if (row->text(column) != texts[column])
+            row->setText(column, texts[column]);
+    // Icons cannot be compared, so the state behind the icon is compared instead.
+    const QVariant state = int(message->K());
+    if (row->data(0, StateRole) != state) {
+        row->setData(0, StateRole, state);
+        row->setIcon(0, stateIcon(message->K()));
+    }
+    if (row->data(0, TextRole).toString() == message->T())
+        return false;
+    row->setData(0, TextRole, message->T());
+    return true;
+}
+
+// Makes the list show exactly these messages, in this order. Rows of messages that stay are kept,
+// and with them their selection and the current row. Returns true when the text of the current
+// row's message has changed, so the caller shows it again.
+bool syncRows(QTreeWidget* list, const QList<TSmsMsgItem*>& messages)
+{
+    QSet<quint64> wanted;
+    for (const TSmsMsgItem* message : messages)
+        wanted.insert(message->Serial());
+    // Removing the current row would make a neighbour current and open its message, so a current
+    // row that is about to go is given up first. The other selected rows stay selected.
+    if (list->currentItem() && !wanted.contains(serialOf(list->currentItem())))
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!wanted.contains(serialOf(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+
+    // The remaining rows are in the order of the messages, so a mismatch means a missing row.
+    bool currentTextChanged = false;
+    for (int i = 0; i < messages.size(); ++i) {
+        const TSmsMsgItem* message = messages[i];
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row && serialOf(row) == message->Serial()) {
+            if (fillRow(row, message) && row == list->currentItem())
+                currentTextChanged = true;
+            continue;
+        }
+        row = new QTreeWidgetItem;
+        row->setData(0, SerialRole, QVariant::fromValue(message->Serial()));
+        fillRow(row, message);
+        list->insertTopLevelItem(i, row);
+    }
+    // Rows are left over only if the store's order has changed; their messages have new rows.
+    while (list->topLevelItemCount() > messages.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    return currentTextChanged;
 }
 
 // The tree: renames in place, drags contacts, takes dropped files.
@@ -229,7 +302,12 @@
 
     buildActions();
 
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { onNodeSelected(); });
+    // Clearing the tree in RebuildTree also emits currentItemChanged, with no current node;
+    // m_building keeps that from emptying the message list before the node is selected again.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!m_building)
+            onNodeSelected();
+    });
     // While RebuildTree fills the tree, setting data on new nodes also emits itemChanged;
     // m_building keeps those emissions from being treated as renames.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -411,6 +489,7 @@
         if (m_tree->topLevelItem(i)->isExpanded())
             expanded << m_tree->topLevelItem(i)->text(0);
 
+    // Until the tree is complete, neither its selection nor its texts are acted upon.
     m_building = true;
     m_tree->clear();
     // Contacts without a group go to "Amichetti"; a group a contact uses is always listed.
@@ -560,30 +639,16 @@
         // Repainting at once makes the label visible before the scan blocks the event loop.
         m_searching->repaint();
     }
-    // The selected messages are collected before clear() so their rows can be selected again by
-    // address.
-    QSet<const TSmsMsgItem*> selected;
-    for (TSmsMsgItem* message : selectedMessages())
-        selected.insert(message);
-    m_list->clear();
-    m_memo->clear();
-    for (TSmsMsgItem* message : messagesOfNode(m_tree->currentItem())) {
-        // The number column joins "0", Z, a space and Number; for example, Z "12" and Number "345"
-        // show as "012 345".
-        auto* row = new QTreeWidgetItem(m_list, {message->R(), u"0"_s + message->Z() + u" "_s + message->Number(),
-                                                 message->DateText(), message->TimeText(), QString::number(message->S())});
-        row->setIcon(0, stateIcon(message->K()));
-        row->setData(0, PointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(message)));
-        if (selected.contains(message))
-            row->setSelected(true);
-    }
-    // The current row is not restored, so the memo stays empty until a message is clicked again.
+    // Messages that the node still holds keep their rows, so the selection and the open message
+    // stay. The memo is written again only when the open message's text has changed.
+    if (syncRows(m_list, messagesOfNode(m_tree->currentItem())))
+        onMessageSelected();
     m_listStack->setCurrentWidget(m_list);
 }
 
 void TfmSms::onMessageSelected()
 {
-    TSmsMsgItem* message = messageOf(m_list->currentItem());
+    TSmsMsgItem* message = messageOf(m_ctx.Stores->Sms(), m_list->currentItem());
     // With no current row the memo is cleared.
     m_memo->setPlainText(message ? message->T() : QString());
 }
@@ -599,11 +664,15 @@
             PlayEvent(u"MsgEnd"_s);
         m_lastSending = sending;
     }
-    // The list nodes show their counts; the rows follow the store.
+    // The list nodes show their counts.
     if (QTreeWidgetItem* node = NodeOf(nkToSend))
         node->setText(0, u"Da inviare ["_s + QString::number(sms.QueuedCount()) + u"]"_s);
     if (QTreeWidgetItem* node = NodeOf(nkSending))
         node->setText(0, u"Uscenti ["_s + QString::number(sending) + u"]"_s);
+    // The rows follow the store. RefreshList is not used here, because its searching label would
+    // flash on every tick.
+    if (syncRows(m_list, messagesOfNode(m_tree->currentItem())))
+        onMessageSelected();
 }
 
 // Returns the group that a new contact should default to: the selected group or the selected
@@ -624,8 +693,11 @@
 {
     QList<TSmsMsgItem*> result;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            result << messageOf(m_list->topLevelItem(i));
+        if (m_list->topLevelItem(i)->isSelected()) {
+            // A row whose message has left the store since the last refresh is passed over.
+            if (TSmsMsgItem* message = messageOf(m_ctx.Stores->Sms(), m_list->topLevelItem(i)))
+                result << message;
+        }
     return result;
 }
 
@@ -840,7 +912,7 @@
 
 void TfmSms::ModifyMessage()
 {
-    TSmsMsgItem* message = messageOf(m_list->currentItem());
+    TSmsMsgItem* message = messageOf(m_ctx.Stores->Sms(), m_list->currentItem());
     // A message that is being sent cannot be edited; double-clicking it does nothing.
     if (!message || message->K() == ssSending)
         return;
@@ -854,7 +926,7 @@
 
 void TfmSms::MessageProperties()
 {
-    TSmsMsgItem* message = messageOf(m_list->currentItem());
+    TSmsMsgItem* message = messageOf(m_ctx.Stores->Sms(), m_list->currentItem());
     if (!message) {
         ShowErrorBox(u"Impossibile procedere: manca l'oggetto cliccato!!!"_s);
         return;
